The session steps in the Double or Nothing test include "restart", but a row that uses it runs as if the step were not there, so going back to choosing a bet is never tested partway through a session. Misspelled steps and unreadable amounts also pass without a word. Make "restart" work, cover it before a bet, after a loss and after a claim, and fail any row whose step cannot be carried out.

The comment on the `steps` column lists "restart" among the steps, but the chain in the loop of `session()` has branches only for "play", "double", "claim" and "elsewhere". A "restart" step matches none of them and the chain has no final `else`, so it is skipped. The only restart a session gets is the call to `gamble.restart()` before the loop. This matters because `restart` is where `DoubleOrNothing` takes its cash afresh from the money the status panel shows, and `play` judges a bet by that cash.

Take money of 100 and the steps "elsewhere -60,restart,play 50". Under the present lines the restart vanishes, so the bet is judged by the stale 100. The outcome is "staked" and the money ends at -10, exactly as in the row "the cash shown decides". With the step carried out, the cash becomes 40, the bet of 50 is above it, and the outcome is "not enough money" with money and cash both at 40. The two rows side by side show what the restart is for.

A new branch alone would fix this step but leave the cause in place, which is that an unmatched step is silently ignored. A skipped "double" at least leaves a gap in the joined outcomes. "restart" and "elsewhere" report no outcome, so losing one of them shows up only if the final figures happen to differ. I therefore end the chain with `QFAIL`, naming the step. Amounts have a similar hole: `toDouble()` and `toInt()` return 0 for text they cannot read, so "play 5O" with a letter O would bet 0. I parse the amount once, with the success flag, and require it for "play" and "elsewhere". Matching those two by the whole word before the blank, instead of by prefix, also stops "player 50" from counting as a bet.

Parsing with `toInt` for both steps means a bet in a row must be a whole number. `play` takes a double, but the rows are written in whole dollars and the `int` converts exactly, so I accept that limit and state it in the column comment. "double", "claim" and "restart" are still compared with the full step text, so one of them with a stray amount reaches the failure as well.

Two more rows should pin the restart after each way a gamble ends. After a loss, 100 less the stake of 20 leaves 80, and another window adds 30. The restart shows 110, so a bet of 100 is staked and leaves 10. Without the restart that bet would probably be refused against 80. After a claim, 100 - 10 + 20 gives 110, another window adds 50, and the restart must show 160 with no sum at stake. I avoid a restart while a sum is at stake, because the header does not spell out what becomes of that sum, and a test should not settle it by accident.

@@ -31,6 +31,7 @@
 void DoubleOrNothingTest::session_data() {
     QTest::addColumn<int>("money");
     // "play N", "double", "claim", "restart", or "elsewhere N": money changed by another window.
+    // N is a whole number. Any other step fails the row.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QString>("outcomes");
@@ -53,6 +54,15 @@
     // Another window takes 60, but the stake is judged by the 100 still shown, so money ends at 40
     // - 50 = -10.
     QTest::newRow("the cash shown decides") << 100 << "elsewhere -60,play 50" << none << "staked" << -10 << -10.0 << 50.0;
+    // The same 60 taken, but a restart shows the 40 left, so the same bet is above the cash.
+    QTest::newRow("restart shows the cash") << 100 << "elsewhere -60,restart,play 50" << none << "not enough money" << 40 << 40.0 << 0.0;
+    // The loss leaves 80 and the other window adds 30. The restart shows 110, so 100 can be
+    // staked, which leaves 10.
+    QTest::newRow("restart after a loss")   << 100 << "play 20,double,elsewhere 30,restart,play 100" << QList<double>{0.0}
+                                            << "staked,lost,staked" << 10 << 10.0 << 100.0;
+    // The claim gives 100 - 10 + 20 = 110; the restart shows the other window's 50 as well.
+    QTest::newRow("restart after a claim")  << 100 << "play 10,double,claim,elsewhere 50,restart" << won
+                                            << "staked,doubled,claimed" << 160 << 160.0 << 0.0;
     // Doubling the sum of 50 to 100 would put most - 50 + 100 past the 32-bit top, so the double
     // is refused without a draw.
     QTest::newRow("a sum past 32 bits")     << most << "play 50,double" << none << "staked,cannot grow" << most - 50 << double(most - 50) << 50.0;
@@ -73,10 +83,14 @@
     gamble.restart();
     QStringList outcomes;
     for (const QString& step : steps.split(',')) {
-        // The text after the first blank, which is empty for steps without an amount.
-        const QString amount = step.section(' ', 1);
-        if (step.startsWith("play"))
-            outcomes << (gamble.play(amount.toDouble()) == StakeOutcome::Staked
+        // The word before the first blank, and the amount after it for the steps that take one.
+        const QString name = step.section(' ', 0, 0);
+        const bool takesamount = name == "play" || name == "elsewhere";
+        bool isnumber = false;
+        const int amount = step.section(' ', 1).toInt(&isnumber);
+        QVERIFY2(isnumber || !takesamount, qPrintable("no whole amount in step: " + step));
+        if (name == "play")
+            outcomes << (gamble.play(amount) == StakeOutcome::Staked
                              ? "staked"
                              : "not enough money");
         else if (step == "double")
@@ -84,8 +98,12 @@
                 static_cast<int>(gamble.continuebetting()));
         else if (step == "claim")
             outcomes << (gamble.claim() == ClaimOutcome::Claimed ? "claimed" : "cannot hold");
-        else if (step.startsWith("elsewhere"))
-            staged(career).changemoneyby(amount.toInt());
+        else if (step == "restart")
+            gamble.restart();
+        else if (name == "elsewhere")
+            staged(career).changemoneyby(amount);
+        else
+            QFAIL(qPrintable("unknown step: " + step));
     }
     QTEST(outcomes.join(','), "outcomes");
     QTEST(int(career.money()), "moneyafter");
